A disabled TListButton hardly looks disabled. With a single-image glyph, such as the main window's Open button uses, the picture keeps its full colours, and the drop-down arrow stays black whatever the glyph. If the button is disabled while the mouse holds it down, it also keeps its frames. Users cannot tell that clicking does nothing.

A disabled button should show a dimmed arrow and no frames, and grey out its glyph when the strip has only one image. Strips with their own disabled image must keep showing it. Disabling a held button should end the press without a click.

The need comes from what paintEvent does with the enabled state. The glyph is drawn straight from glyph_ at the source rectangle, and the arrow is always the pixmap from ArrowBitmap, which is plain black. The enabled state can only affect the picture through the choice of image in the strip, and a strip of one image offers no choice. I know that the Open button of the main window is given a single 20 by 20 standard icon and nothing more, so it looks the same whether or not it can be used.

The frames have a separate cause. They are drawn when hot_ or pressed_ is set, and changeEvent clears only hot_ when the button becomes disabled. Qt delivers no mouse events to a disabled widget, so the release that should clear pressed_ never reaches mouseReleaseEvent. A button disabled in the middle of a press therefore keeps pressed_ set and goes on drawing both frames, although it no longer reacts to anything.

A small variant of this sits in showPopup. After the menu closes, hot_ is taken from mouseIsOver() alone. If a menu action disables the button while the pointer rests over it, changeEvent drops the highlight, and this assignment then puts it back. The same value goes into swallowNextPress_, so the button also expects a click that a disabled widget never receives.

For the arrow I want the classic embossed look, because the frames already use the palette's Light and Dark colours. The arrow is drawn once in Light, one pixel down and to the right, and then in Dark at its normal place. The second drawing covers most of the first and leaves a light edge along the lower right side of the triangle. The result reads as engraved and follows the palette.

That requires the same triangle in three colours. ArrowBitmap is public, and a test reads its image, so its result has to stay a black 9 by 6 triangle with clear surroundings. I move the pixel loop into a local helper, arrowPixmap, that takes the colour, and ArrowBitmap asks it for black. Qt::black gives the same opaque black through rgba() that qRgb(0, 0, 0) gives now, so the public bitmap does not change. Recolouring the finished bitmap with a composition mode would also work, but it takes a second step to obtain what the loop can write directly.

For the glyph, embossing is a poor choice. A standard icon is often a filled shape, and its silhouette in one colour would be a blob. I turn each pixel into its grey value and halve its alpha instead. Halving the alpha fades the image towards whatever background is behind it, so it works on a light panel and on a dark one. Mixing in a fixed light grey would look wrong on the dark one.

I also consider asking the widget style to generate a disabled pixmap. That gives a look that depends on the platform style, while this control draws its own frames and arrow and takes only its colours from the palette. A short local helper, greyedPixmap, keeps the appearance predictable and lets a test state exact pixel values.

The grey version must apply only to a strip of one image. With two or more images the second one is the disabled picture, and the index choice already selects it. Greying that picture again would wash out artwork that somebody drew for this purpose. So paintEvent draws glyph_ unchanged when the button is enabled or numGlyphs_ is greater than 1, and uses greyedPixmap otherwise.

Take an opaque red pixel, (255, 0, 0), in a single-image glyph on a disabled button. Under the present lines it reaches the screen as pure red. Under the new lines qGray gives 87 and the alpha drops from 255 to 127, so on a background of grey 240 the pixel ends up near grey 164. A fully clear pixel has alpha 0 before and after, so the background around the icon is untouched. On an enabled button the red pixel is drawn from glyph_ exactly as today.

Now take a press on the left part that is still held when the program disables the button. At present hot_ becomes false and pressed_ stays true, so the condition for the frames holds and both parts are drawn raised. With pressed_ cleared in changeEvent both flags are false, and no frame is drawn. The update() that is already there schedules the repaint, so nothing more is needed for the picture to change.

Clearing pressed_ has one consequence that a caller could notice. If the button is disabled and enabled again while the mouse is still down, the later release finds no press and returns early, so no click handler runs. Today such a release could still count as a click. I think ending the press is right, because the disabled state interrupts it, and IsPressed() should not report a press on a control that cannot be pressed. The comment on the early return in mouseReleaseEvent should name this second case.

In showPopup it is enough to require isEnabled() before mouseIsOver(). The flag swallowNextPress_ follows hot_, so it becomes false in that case as well. For an enabled button the expression gives what it gives now, and the handling of the click that closes the menu stays as it is.

The cost is modest. The grey image is computed on each paint of a disabled single-image button, which for a 20 by 20 icon means 400 pixels. Storing it would need a member that is invalidated whenever the glyph changes, and that is not worth it for a control of this size. The device pixel ratio should survive the conversion to QImage and back, so a high-resolution icon keeps its size on screen.

A test should render a disabled button with one coloured image and check that the drawn pixels are grey, and then do the same with two images and check that the second appears with its own colours. It should check that the arrow area of a disabled button shows the Dark and Light palette colours, and that an enabled one still shows black. A further case should press the button, disable it, expect IsPressed() to be false and no frame at the edges, then enable it, send the release and expect no call to OnLeftClick. The existing check on ArrowBitmap guards the shared triangle.

@@ -3,8 +3,10 @@
  * press records which part it hit, moves keep hot_ in step with the pointer, and a release over
  * the button calls that part's click handler. A left press on the arrow part with a menu set goes
  * to showPopup instead, which blocks until the menu closes and then ends the press itself.
- * paintEvent works from these flags alone, so handlers that change hot_ or pressed_ also ask for a
- * repaint.
+ * paintEvent works from these flags and the enabled state, so handlers that change hot_ or
+ * pressed_ also ask for a repaint. Disabling the button clears both flags: a disabled button is
+ * drawn without frames, with its arrow embossed, and with its glyph greyed unless the strip has a
+ * disabled image of its own.
  */
 #include "ListButton.h"
 
@@ -33,48 +35,8 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-} // namespace
-
-TListButton::TListButton(QWidget* parent) : QWidget(parent)
-{
-    resize(42, 30);
-    // Without tracking, move events would come only while a mouse button is held, and hot_ could
-    // not be corrected in between.
-    setMouseTracking(true);
-    setAttribute(Qt::WA_Hover);
-}
-
-void TListButton::SetGlyph(const QPixmap& glyph)
-{
-    glyph_ = glyph;
-    update();
-}
-
-void TListButton::SetNumGlyphs(int count)
-{
-    // At least 1, because paintEvent divides the strip's width by it.
-    numGlyphs_ = std::clamp(count, 1, 4);
-    update();
-}
-
-void TListButton::SetRightWidth(int width)
-{
-    rightWidth_ = std::max(width, 0);
-    update();
-}
-
-int TListButton::GlyphIndex(int numGlyphs, bool enabled, bool hot)
-{
-    if (numGlyphs <= 1)
-        return 0;
-    if (!enabled)
-        return 1;
-    if (numGlyphs == 2)
-        return 0;
-    return hot ? 0 : 2;
-}
-
-QPixmap TListButton::ArrowBitmap()
+// The arrow of the drop-down part in the colour given: 9 x 6, clear around the triangle.
+QPixmap arrowPixmap(const QColor& color)
 {
     QImage img(9, 6, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -84,9 +46,85 @@
         const int width = 9 - 2 * row;
         const int left = (9 - width) / 2;
         for (int x = left; x < left + width; ++x)
-            img.setPixel(x, row, qRgb(0, 0, 0));
+            img.setPixel(x, row, color.rgba());
     }
     return QPixmap::fromImage(img);
+}
+
+// Draws the arrow centred in r: black when enabled, otherwise embossed in the button shadow and
+// highlight colours.
+void drawArrow(QPainter& p, const QRect& r, bool enabled, const QPalette& pal)
+{
+    const QPixmap arrow = arrowPixmap(enabled ? QColor(Qt::black) : pal.color(QPalette::Dark));
+    const QPoint at(r.x() + (r.width() - arrow.width()) / 2, r.y() + (r.height() - arrow.height()) / 2);
+    if (!enabled) {
+        // The highlight goes first, one pixel down and to the right; the arrow drawn over it
+        // leaves only its lower right edge showing.
+        p.drawPixmap(at + QPoint(1, 1), arrowPixmap(pal.color(QPalette::Light)));
+    }
+    p.drawPixmap(at, arrow);
+}
+
+// The pixmap in shades of grey at half its opacity, so that it fades into whatever colour lies
+// behind it. Clear pixels stay clear.
+QPixmap greyedPixmap(const QPixmap& source)
+{
+    // Converted because a pixmap without an alpha channel needs one for the fading.
+    QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const int grey = qGray(c);
+            img.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(c) / 2));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+} // namespace
+
+TListButton::TListButton(QWidget* parent) : QWidget(parent)
+{
+    resize(42, 30);
+    // Without tracking, move events would come only while a mouse button is held, and hot_ could
+    // not be corrected in between.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+}
+
+void TListButton::SetGlyph(const QPixmap& glyph)
+{
+    glyph_ = glyph;
+    update();
+}
+
+void TListButton::SetNumGlyphs(int count)
+{
+    // At least 1, because paintEvent divides the strip's width by it.
+    numGlyphs_ = std::clamp(count, 1, 4);
+    update();
+}
+
+void TListButton::SetRightWidth(int width)
+{
+    rightWidth_ = std::max(width, 0);
+    update();
+}
+
+int TListButton::GlyphIndex(int numGlyphs, bool enabled, bool hot)
+{
+    if (numGlyphs <= 1)
+        return 0;
+    if (!enabled)
+        return 1;
+    if (numGlyphs == 2)
+        return 0;
+    return hot ? 0 : 2;
+}
+
+QPixmap TListButton::ArrowBitmap()
+{
+    return arrowPixmap(Qt::black);
 }
 
 QRect TListButton::leftRect() const
@@ -133,13 +171,19 @@
         QPoint at(left.x() + (left.width() - w) / 2, left.y() + (left.height() - glyph_.height()) / 2);
         if (downLeft)
             at += QPoint(1, 1);
-        p.drawPixmap(at, glyph_, source);
-    }
-    const QPixmap arrow = ArrowBitmap();
-    p.drawPixmap(right.x() + (right.width() - arrow.width()) / 2, right.y() + (right.height() - arrow.height()) / 2, arrow);
-
+        // Only a strip of one image lacks a picture for the disabled state; in a longer one
+        // GlyphIndex has already picked the second image, which is drawn as it is.
+        if (isEnabled() || numGlyphs_ > 1)
+            p.drawPixmap(at, glyph_, source);
+        else
+            p.drawPixmap(at, greyedPixmap(glyph_), source);
+    }
+    // For a disabled button palette() gives the colours of the disabled group.
+    const QPalette pal = palette();
+    drawArrow(p, right, isEnabled(), pal);
+
+    // Neither flag stays set on a disabled button, so it has no frames.
     if (hot_ || pressed_) {
-        const QPalette pal = palette();
         if (left.width() > 0)
             drawFrame(p, left.adjusted(0, 0, -1, -1), !downLeft, pal);
         if (right.width() > 0)
@@ -187,7 +231,9 @@
     pressed_ = false;
     // The pointer may have moved while the menu took the mouse events, so its real position is
     // asked for.
-    hot_ = mouseIsOver();
+    // An action of the menu may have disabled the button, which then takes no highlight and gets
+    // no click to swallow.
+    hot_ = isEnabled() && mouseIsOver();
     swallowNextPress_ = hot_;
     update();
 }
@@ -205,7 +251,8 @@
 
 void TListButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release after a swallowed press ends here, so it does not count as a click.
+    // The release after a swallowed press ends here, so it does not count as a click. So does one
+    // whose press was ended by disabling the button, if it has been enabled again since.
     if (!pressed_)
         return;
     // Cleared before the handlers run, so one that opens a dialog does not leave the button
@@ -245,6 +292,9 @@
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         // enterEvent ignores a disabled button, so the highlight is dropped here as well.
         hot_ = false;
+        // Qt sends no mouse events to a disabled widget, so the release of a press under way would
+        // never arrive. The press ends here, without a click.
+        pressed_ = false;
         update();
     }
     QWidget::changeEvent(event);
